The import tests refuse an upload while a device sync holds the databases, but none then goes on to a successful import from the same dialog. An administrator who declines to retry should be able to press Import again once the sync has ended, without picking the file or user a second time. Cover that, and also check that refusals during a sync or round trip file no conflict.

The refusal test that ends with `kBusy` in its third box checks that the user database has no invoices and that the transfer state still equals `kStoredState`. It does not look at the conflicts. An import also writes there: the row layout used by `Conflicts()` names the table, the company and the user. A refused import that had already filed a conflict would therefore pass today, so I add the missing expectation next to the two that exist.

The larger gap is what happens after a refusal. Declining the retry question must leave the dialog usable, with the chosen file and user intact and nothing still claimed that would block the next attempt. I add a case that holds an `AP_DbAccessGuard`, presses Import, answers the question with `QXMB_RESULT_NO`, releases the guard and presses Import again. The steps call `Choose` and `SelectCombo` once only, because repeating them would hide a dialog that forgets its picks. I also read the file label and the user box between the two attempts, so that a lost pick shows up by itself and not just as a failed import.

I considered provoking the refusal with the registry lock or a damaged upload. The guard suits this better: it stands for a real device sync, it is released by a single `reset()`, and its refusal is a question the administrator answers. A damaged upload would force a second file choice, which defeats the point. Answering yes would ask the dialog to retry at once, and the guard would have to go away between two boxes. Answering no gives the steps a clear moment to release it.

The order of the waits matters. `Import` returns when a new box has been recorded, so the first call ends at the question and the second at the next box. The steps then wait for the log text "ImportTfrFile successful" before closing the dialog. I do not fix the total number of boxes: I require at least two, then check the first as the yes/no question and the last as the success message. Should an earlier assertion end the test, the `unique_ptr` still releases the guard.

For the upload with invoice 900001, the final state has to be one invoice row "900001", one transfer state row holding an empty text, and one conflict row made of "1300", the company id and the user id. If the refused attempt had already applied the upload, the invoice or conflict could appear twice, and comparing whole row lists catches that. In the existing refusal test, a conflict row left behind passes under the present expectations, whereas the new one fails on it. The dialog itself probably needs no change, since it has no reason to drop its picks when the administrator answers no.

@@ -244,6 +244,7 @@
     EXPECT_EQ(0u, boxes.Boxes()[i].text.find("Server is accessing databases.\n\nPlease wait"));
   }
   EXPECT_EQ(kBusy, boxes.Boxes()[2].text);
+  EXPECT_TRUE(Conflicts().empty());
   EXPECT_TRUE(Invoices().empty());
   EXPECT_EQ(std::vector<std::string>{kStoredState}, States());
 }
@@ -272,6 +273,35 @@
   EXPECT_TRUE(log.Contains("*** ImportTfrFile succeeded."));
 }
 
+// Refused while a device sync holds the databases, the dialog keeps the
+// file and the user: once the sync has ended, pressing Import again applies
+// the upload, once.
+TEST_F(ImportTfrInPrivateProgram, ImportGoesAheadOnceTheSyncHasEnded) {
+  MessageBoxScript boxes({QXMB_RESULT_NO, QXMB_RESULT_OK, QXMB_RESULT_OK});
+  LogCapture log;
+  std::unique_ptr<AP_DbAccessGuard> sync(new AP_DbAccessGuard());
+  std::string keptFile, keptUser;
+  RunDialog([&](DialogDriver& d) {
+    Choose(d, mUpload);
+    d.SelectCombo(IDC_IMPORT_USERS, 1);
+    Import(d, boxes);                        // the question, answered no
+    keptFile = d.Text(IDC_IMPORT_FILE);
+    keptUser = d.Text(IDC_IMPORT_USERS);
+    sync.reset();
+    Import(d, boxes);                        // nothing picked again
+    d.WaitUntil([&] { return log.Contains("ImportTfrFile successful"); }, "the import's end");
+    d.Click(IDC_IMPORT_CLOSE);
+  });
+  EXPECT_EQ(0, _stricmp(keptFile.c_str(), mUpload.c_str())) << keptFile;
+  EXPECT_EQ("Rep1", keptUser);
+  ASSERT_LE(2u, boxes.Boxes().size());
+  EXPECT_EQ(QXMB_YESNO, boxes.Boxes().front().kind);
+  EXPECT_EQ(0u, boxes.Boxes().back().text.find("Import successful.")) << boxes.Boxes().back().text;
+  EXPECT_EQ(std::vector<std::string>{"900001"}, Invoices());
+  EXPECT_EQ(std::vector<std::string>{""}, States());
+  EXPECT_EQ((std::vector<std::string>{"1300|" + std::to_string(mCompany) + "|" + std::to_string(mRep1)}), Conflicts());
+}
+
 // A user database whose transfer state table is empty (its recordset is
 // before its first record, not past its last): the import succeeds and
 // leaves the table empty.
